When one of the sweep lookup tests fails, the report shows only pointer addresses, so nobody can tell which sweep was expected and which was returned. The trace for a looked-up name is also hard to read when the name is empty or ends in a space. Failed sweep comparisons should name the sweeps involved, and the looked-up name should be clearly delimited.

The failure cases of GetSolutionSweeps are also too weak: they start from an empty output, so losing existing entries would go unnoticed. They should show that earlier entries survive, and that an unknown solution id raises no soft assertion.

The checks in these tests compare SweepBase pointers with EXPECT_EQ. That is the right comparison, because the lookups must return one particular object, but it makes a poor failure message. GoogleTest prints a pointer as its address, so a wrong result from postp::FindSweepInVector appears as two hexadecimal numbers that change from run to run. The reader then needs a debugger to learn which sweep came back. The vector comparison after GetSolutionSweeps has the same problem, with several addresses at once.

The name loop has a smaller weakness of the same sort. Its SCOPED_TRACE carries the bare UTF-8 text of the name. For the empty name the trace message is empty, and for L"Freq " the trailing space cannot be seen, so that trace looks the same as one for plain Freq. These are the cases where the exact text matters, so the trace should quote the name. With the new line the two traces read name "" and name "Freq ".

The third weakness lies in the failure path of GetSolutionSweeps. The comment says that an unknown id leaves the output untouched, yet the test calls out.clear() first and then checks out.empty(). That proves that nothing is appended, but not that existing entries survive. The null manager case does not look at the output at all.

For the messages I want small helpers in the anonymous namespace that return ::testing::AssertionResult. IsSweep compares two pointers and AreSweeps compares two vectors, both with the same == that EXPECT_EQ relies on, so no check becomes looser. Only on a mismatch do they build a text from the sweep names. Comparing the names themselves would be wrong: two sweeps whose names are equal would then pass for each other, although the lookup promises one specific object.

The alternative is to stream a message after each EXPECT_EQ. That would repeat the lookup call or need a local variable for every check, and the addresses would still come first in the output. A PrintTo overload for SweepBase pointers is another option, but it would have to sit in the global namespace next to the class, which is too wide a reach for one test. The helpers stay local and read naturally inside EXPECT_TRUE, which prints the message of an AssertionResult when it fails.

The text helpers have to cope with null, because several checks expect a null result and a broken lookup can return null where a sweep is expected. SweepText therefore writes null without quotes, while a real name is always quoted, so a sweep that happened to be called null would still look different. SweepsText joins the entries with commas inside braces, and an empty vector becomes {}. GetName is called only on a non-null pointer and only after a mismatch, so passing runs do no extra work.

As an example, take the lookup by FakeVariable(2), which must return &b. Suppose it wrongly returned null. Today the failure shows the address of b against a null pointer. With IsSweep it says expected "b", found null, assuming that the sweep's name matches its variable name, as it probably does. If it returned &a instead, the message would end in found "a", which points straight at a wrong index or a wrong comparison.

For the failure path, I reset out to {&kept} instead of clearing it. Suppose GetSolutionSweeps emptied its output before returning false for id 6. Today the vector is empty before and after the call, so the check passes. With the new lines the comparison is {&kept} against an empty vector, and the message is expected {"kept"}, found {}, again assuming matching names. An unwanted append still fails too, because the whole vector is compared. The same comparison after the null manager call covers that case.

These stronger expectations fit the contract in the header of ReportTraceDefUtils, which says that the function appends the solution's sweeps and returns false when the manager has no such solution. I also put EXPECT_NO_SOFT_ASSERT between the two failing calls. A test that leaves a soft assertion unclaimed already fails at its end, and this one claims a single record, so an unknown id must be silent today. Checking it at that point ties the "solMgr" record to the null manager call alone and reports a stray assertion where it occurs.

The remaining work is small. The helpers use std::string directly, so <string> belongs among the includes. The comments above the two failing calls have to say what is now checked. The context and report type comparisons keep their EXPECT_EQ, since they are not about sweeps and nothing in the failure path depends on them. The function under test does not change, so what these cases pin down is its present contract, with a readable explanation when it is broken.

@@ -1,5 +1,6 @@
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "RepTest.h"
@@ -101,6 +102,31 @@
   IAlienTokenParser* GetAlienTokenParser() override { return nullptr; }
 };
 
+// Sweeps by name for failure messages, where gtest itself would print only their addresses.
+std::string SweepText(const SweepBase* sweep) {
+  return sweep ? "\"" + sweep->GetName().ToUtf8() + "\"" : "null";
+}
+
+std::string SweepsText(const std::vector<SweepBase*>& sweeps) {
+  std::string text;
+  for (const SweepBase* sweep : sweeps) {
+    if (!text.empty()) text += ", ";
+    text += SweepText(sweep);
+  }
+  return "{" + text + "}";
+}
+
+// Both compare by identity, as EXPECT_EQ on the pointers does; the names serve the message only.
+::testing::AssertionResult IsSweep(const SweepBase* expected, const SweepBase* found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << SweepText(expected) << ", found " << SweepText(found);
+}
+
+::testing::AssertionResult AreSweeps(const std::vector<SweepBase*>& expected, const std::vector<SweepBase*>& found) {
+  if (expected == found) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected " << SweepsText(expected) << ", found " << SweepsText(found);
+}
+
 }  // namespace
 
 // The cases expect case-insensitive matching, including the non-ASCII "Länge" against "LÄNGE", and
@@ -119,11 +145,12 @@
       {L"freq", &freq}, {L"FREQ", &freq}, {L"LÄNGE", &len}, {L"Fre", nullptr}, {L"", nullptr}, {L"Freq ", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(AString(c.name).ToUtf8());
-    EXPECT_EQ(c.expected, postp::FindSweepInVector(sweeps, AString(c.name)));
+    // Quoted, so that the empty name and the trailing space show in the trace.
+    SCOPED_TRACE("name \"" + AString(c.name).ToUtf8() + "\"");
+    EXPECT_TRUE(IsSweep(c.expected, postp::FindSweepInVector(sweeps, AString(c.name))));
   }
   // An empty vector gives null rather than failing.
-  EXPECT_EQ(nullptr, postp::FindSweepInVector(std::vector<SweepBase*>(), AString(L"Freq")));
+  EXPECT_TRUE(IsSweep(nullptr, postp::FindSweepInVector(std::vector<SweepBase*>(), AString(L"Freq"))));
 }
 
 TEST(FindSweepInVector, ByVariableComparesIdentity) {
@@ -131,11 +158,11 @@
   // The sweep with a null variable comes first, so a null lookup would hit it if null variables
   // were matched.
   std::vector<SweepBase*> sweeps{&none, &a, &b};
-  EXPECT_EQ(&b, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(FakeVariable(2))));
-  EXPECT_EQ(&a, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(FakeVariable(1))));
-  EXPECT_EQ(nullptr, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(FakeVariable(7))));
+  EXPECT_TRUE(IsSweep(&b, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(FakeVariable(2)))));
+  EXPECT_TRUE(IsSweep(&a, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(FakeVariable(1)))));
+  EXPECT_TRUE(IsSweep(nullptr, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(FakeVariable(7)))));
   // A sweep without variable is not found by a null variable.
-  EXPECT_EQ(nullptr, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(nullptr)));
+  EXPECT_TRUE(IsSweep(nullptr, postp::FindSweepInVector(sweeps, static_cast<const Variable*>(nullptr))));
 }
 
 // The existing entry "kept" must stay in front, with the solution's sweeps appended in their own
@@ -152,16 +179,21 @@
   // The id 5 is resolved through the manager's map, and the context and report type 77 must reach
   // the solution unchanged.
   EXPECT_TRUE(ReportTraceDefUtils::GetSolutionSweeps(out, 5, &mgr, ctx, 77u));
-  EXPECT_EQ((std::vector<SweepBase*>{&kept, &a, &b}), out);
+  EXPECT_TRUE(AreSweeps({&kept, &a, &b}, out));
   EXPECT_EQ(ctx, solution.askedContext);
   EXPECT_EQ(77u, solution.askedReportType);
 
-  out.clear();
-  // An id with no solution returns false and leaves the output untouched.
+  // The output holds an entry before the failing calls, so that losing it would show.
+  out = {&kept};
+  // An id with no solution returns false and leaves the output untouched, without a soft
+  // assertion.
   EXPECT_FALSE(ReportTraceDefUtils::GetSolutionSweeps(out, 6, &mgr, ctx, 77u));
-  EXPECT_TRUE(out.empty());
+  EXPECT_TRUE(AreSweeps({&kept}, out));
+  EXPECT_NO_SOFT_ASSERT();
 
-  // A null manager returns false and raises a soft assertion naming "solMgr" instead of crashing.
+  // A null manager returns false, leaves the output untouched too, and raises a soft assertion
+  // naming "solMgr" instead of crashing.
   EXPECT_FALSE(ReportTraceDefUtils::GetSolutionSweeps(out, 5, nullptr, ctx, 77u));
+  EXPECT_TRUE(AreSweeps({&kept}, out));
   EXPECT_SOFT_ASSERT("solMgr");
 }
